When a picture file is still being copied or saved while its thumbnail is being made, the thumbnail maker reads a half-written file. It then delivers a broken or unreadable result as if it were final. Asking for the same name again during that time does not help, because names being made are skipped. A thumbnail whose file changed during the making should be made afresh once the file has had a moment to settle. The extra attempts must be bounded, so that a constantly changing file still gets a result. A cancel should end the waiting early. Files that stay unchanged should be handled as now.

Work takes a name from the queue, records it in FBusy and calls FMake on it once, without the lock. Whatever FMake returns is the result. If FMake throws, the result becomes TThumbnailKind::Unreadable. Nothing in that stretch looks at whether the file was the same at the end of the call as at the start, so a picture read in the middle of a copy counts as much as one read from a finished file.

The caller cannot easily repair this from outside. Request builds its skip set from FBusy and FOutbox, so asking for a name while it is being made has no effect. That is exactly when a caller that watches a folder would probably ask again, because the file has just changed. The skipping itself is sensible, since it avoids making the same thumbnail twice in parallel. The missing part is that the worker, which knows when the making began and ended, does not check the file itself.

The check I want compares the file's size and time of last write before and after FMake. If they are equal, the result goes on as it does now. If they differ, the result is freed, the worker pauses briefly and makes the thumbnail again. Both values come from std::filesystem, so neither FMake nor the picture library has to report anything new. Using both is better than using one: a write that leaves the size alone normally moves the time, and two writes within one tick of a coarse file clock often differ in size.

I considered putting the name back at the end of FQueue instead of pausing. That would free the worker for other names, but the next Request replaces the queue and could lose the name, and the number of attempts would have to be stored per name somewhere. Keeping the name in FBusy during the pause avoids both problems. The name stays protected from a duplicate request, and the count is a local variable. The cost is that one worker stands still for the length of the pause.

That cost has to be bounded. I settle on three calls of FMake in all and a pause of 250 milliseconds between them, so a file that never stops changing adds at most two pauses, half a second in total, plus two more calls. After the third call the result is delivered even if the file changed again. A long copy can therefore still end with a poor thumbnail, but the caller always gets an answer for the name, and other names in the queue are not held up indefinitely.

The pause must not outlast its purpose. I wait on FWake with a time limit and a predicate that is true when FStop is set or the generation has moved on. Cancel raises FGeneration but does not notify FWake, so a pausing worker would only learn of the cancel when its time ran out or a following Request notified FWake, and its name would stay in FBusy until then. Cancel therefore has to notify as well. The destructor probably sets FStop and notifies all workers before joining them, which would be enough to end a pause there; that is worth confirming.

A wake-up from Request may reach a pausing worker too. The predicate is false in that case, so the worker goes on waiting for the rest of its time, which is the right behaviour. Workers that wait for a name are woken needlessly by Cancel, but their own condition decides whether they proceed, so the extra notification is harmless.

Ownership of the picture needs care. A result that is about to be replaced has to be passed to deldib, or every retry leaks a picture. After that I reset made to the unreadable value, because a cancel during the pause leads to the branch that frees made.Picture once more, and that must not be the picture already freed. That branch then passes an empty picture to deldib, which already happens today when FMake throws and the work has been cancelled.

Reading the size and time can fail: the file may be missing, or the name may not convert to a path on some platform. The helper turns any such failure into an empty value instead of letting an exception leave the worker thread. Two empty values compare equal, so a name that cannot be examined gets one call of FMake, as now. If the file exists at only one of the two moments, the values differ and the thumbnail is made again. That suits programs that save by deleting a file and renaming another into its place.

Take photo.jpg, which is 1,000,000 bytes long when the worker starts and 4,000,000 when FMake returns. At present FMake runs once, and its result from the partial file goes to the outbox. With the check, the sizes differ after the first call, so that result is freed and the worker pauses for 250 milliseconds. If the copy is finished by then, the second call sees 4,000,000 bytes before and after, and only its result is delivered. For missing.jpg, which does not exist, both readings are empty, and FMake runs once under either version.

A caller can notice two things. FMake may be called up to three times for one name, and a name can stay in FBusy longer, so the maker probably reports itself as not idle during the pause. The outbox still receives at most one result per name taken from the queue. A change that comes after the final reading, while the result waits to be collected, is a separate matter and remains as it is.

A test can pass its own make function that appends to a temporary file on its first call. It should see two calls and one result, the second one. A function that appends on every call should be called three times and still deliver. An untouched file and a nonexistent name should each get one call. A cancel after the first call of a changing file should yield no result, and a following request should work normally.

@@ -3,20 +3,47 @@
  * made or already in the outbox. Each worker takes a name, runs the make function without the lock
  * and appends the result to the outbox. TakeResults hands the outbox to the caller, who then owns
  * its pictures. Cancel raises a generation counter so that results begun earlier are freed
- * instead.
+ * instead. When a file changes while its thumbnail is being made, as during a copy, the worker
+ * frees the result, pauses and makes it again, up to a fixed number of times.
  */
 #include "imaging/ThumbnailMaker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "imaging/Pictaro.h"
 
 namespace {
 
+// How often one name is made at most when its file keeps changing; the last result is delivered
+// whatever the file does.
+constexpr int MaxMakes = 3;
+
+// Time given to a changing file to settle before its thumbnail is made again.
+constexpr std::chrono::milliseconds RetryPause{250};
+
+// Size and time of last write of a file; empty when they cannot be read.
+using TFileStamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
 void FreeResults(std::vector<TThumbnailResult>& Results) {
   for (TThumbnailResult& r : Results) deldib(r.Made.Picture);
   Results.clear();
+}
+
+// Never throws: a file that is missing or cannot be examined has an empty stamp, and two empty
+// stamps are equal.
+TFileStamp StampOf(const std::string& FileName) {
+  try {
+    const std::filesystem::path path(FileName);
+    return TFileStamp(std::in_place, std::filesystem::file_size(path),
+                      std::filesystem::last_write_time(path));
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
   {
     const std::lock_guard lock(FLock);
     // Names already busy or waiting in the outbox are skipped, and a name repeated in FileNames is
-    // queued once; the newest request alone sets the order.
+    // queued once; the newest request alone sets the order. A busy name need not be queued again
+    // when its file has changed: the worker that makes it checks for that itself.
     std::set<std::string> skip(FBusy.begin(), FBusy.end());
     for (const TThumbnailResult& r : FOutbox) skip.insert(r.FileName);
     FQueue.clear();
@@ -71,6 +99,8 @@
     ++FGeneration;
     dropped.swap(FOutbox);
   }
+  // A worker pausing before it makes a changed file again gives up at once.
+  FWake.notify_all();
   FreeResults(dropped);
 }
 
@@ -88,18 +118,31 @@
     FQueue.pop_front();
     const auto busy = FBusy.insert(name);
     const unsigned generation = FGeneration;
-    lock.unlock();
+    // Call with the lock held.
+    const auto unwanted = [&] { return FStop || generation != FGeneration; };
 
     TMadeThumbnail made{TThumbnailKind::Unreadable, {}};
-    try {
-      made = FMake(name);
-    } catch (...) {
+    for (int makes = 1;; ++makes) {
+      lock.unlock();
+      const TFileStamp before = StampOf(name);
+      try {
+        made = FMake(name);
+      } catch (...) {
+        made = {TThumbnailKind::Unreadable, {}};
+      }
+      const bool changed = StampOf(name) != before;
+      lock.lock();
+      if (!changed || makes == MaxMakes || unwanted()) break;
+
+      // The file was written to meanwhile, so the result may show half a picture. The name stays
+      // busy during the pause, which keeps Request from queueing it a second time.
+      deldib(made.Picture);
       made = {TThumbnailKind::Unreadable, {}};
+      if (FWake.wait_for(lock, RetryPause, unwanted)) break;
     }
 
-    lock.lock();
     FBusy.erase(busy);
-    if (FStop || generation != FGeneration) {
+    if (unwanted()) {
       deldib(made.Picture);
       continue;
     }
